The tests cover how fitted parameters turn into reported ones, but not the way back through ChosenFromReported. A wrong sign on the bound or a missed reciprocal there would go unnoticed here. Please pin down the return for the bound of codes 33, 35, 58 and 59, the slope of codes 64 and 65 with and without the shift, and the Fisk scale, whose floor is not undone.

The opening comment of this test file names ReportedParams, SharedSlopeIntercept and ReportName as the functions it exercises. The header that declares ReportedParams also declares ChosenFromReported, which undoes the reporting changes as far as that is possible, and nothing here calls it. That leaves a real gap, because the parameter file keeps the reported values and the calculator and the graphs read those back. If the inverse were wrong, a stored fit would probably evaluate differently from the one that was printed.

The bound shows the risk most clearly. With a reported bound of 34.5 and a shift constant of 30, the inverse has to give 4.5. If it added the constant instead of subtracting it, the result would be 64.5, and the present checks would still pass because they look only at the forward direction. With the new check, 64.5 fails against the expected 4.5. The second case starts from 2.9 with a constant of -1.6 and the shift flag off, and it must also give 4.5. It covers a negative constant and shows that the bound does not depend on the flag.

I write the reported values as literals for the bound and the slope, and do not simply pass the output of ReportedParams through the inverse. A pure round trip compares the two functions only with each other, so a matching mistake in both would cancel out. The bound check belongs in BoundInDataUnitsTest, since that suite already runs over codes 33, 35, 58 and 59 and a second list of codes could drift away from it. It also checks that the slope A stays at 2.0.

For codes 64 and 65, a reported slope of 0.25 with the shift flag set must come back as 4.0, while a reported 4.0 without the flag must stay 4.0. Code 53 with the flag set keeps its 0.25, so an inverse that took the reciprocal for any code would be caught. The Fisk scale is the one value that cannot be recovered: 0.0005 is reported as 0.001, and the fitted number is lost. The header says this floor stays, so the check expects 0.001 after going there and back, and 0.5 for a scale above the floor. Here I do go through ReportedParams, because the loss happens in the forward step and the check is about what survives both.

One case I leave out on purpose is a reported slope of zero for codes 64 and 65. The forward direction has a check that expects code 64 to report 0.0, and the inverse probably guards against division by zero in the same way, but the header does not promise it and that still has to be checked in the implementation. The opening comment also needs to change, since it lists what is checked and which arguments each function takes, and it would otherwise omit ChosenFromReported.

@@ -1,8 +1,9 @@
 /*
- * Checks how fitted parameters become the reported ones for each distribution code, which slope
- * and intercept pair each family shares, and the name each code has in the report. ReportedParams
- * takes a code, the fitted parameters, the shift constant C and a shift flag. SharedSlopeIntercept
- * takes a code and the fitted parameters, and ReportName takes only a code.
+ * Checks how fitted parameters become the reported ones for each distribution code and how they
+ * are recovered from those, which slope and intercept pair each family shares, and the name each
+ * code has in the report. ReportedParams takes a code, the fitted parameters, the shift constant C
+ * and a shift flag; ChosenFromReported takes the same with the reported parameters instead.
+ * SharedSlopeIntercept takes a code and the fitted parameters, and ReportName takes only a code.
  */
 #include "engine/report/report_params.h"
 
@@ -38,6 +39,17 @@
   EXPECT_DOUBLE_EQ(ReportedParams(GetParam(), p, 30.0, true).bound.A, 2.0);
 }
 
+// The way back subtracts the shift constant, again whether or not the shift flag is set:
+// 34.5 - 30 = 4.5 and 2.9 + 1.6 = 4.5.
+TEST_P(BoundInDataUnitsTest, TakesTheShiftConstantOffTheReportedBound) {
+  FittedParams reported;
+  reported.bound = {2.0, -3.0, 34.5, false};
+  EXPECT_DOUBLE_EQ(ChosenFromReported(GetParam(), reported, 30.0, true).bound.C, 4.5);
+  EXPECT_DOUBLE_EQ(ChosenFromReported(GetParam(), reported, 30.0, true).bound.A, 2.0);
+  reported.bound.C = 2.9;
+  EXPECT_DOUBLE_EQ(ChosenFromReported(GetParam(), reported, -1.6, false).bound.C, 4.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BoundInDataUnitsTest, testing::Values(33, 35, 58, 59));
 
 TEST(ReportedParams, LeavesOtherCodesBoundAlone) {
@@ -60,6 +72,30 @@
   // A zero slope stays 0 instead of becoming an infinite reciprocal.
   p.line.A = 0;
   EXPECT_DOUBLE_EQ(ReportedParams(64, p, 30.0, true).line.A, 0.0);
+}
+
+// With the shift a reported slope of 0.25 came from 1/0.25 = 4; without it, and for code 53, the
+// reported slope is the fitted one.
+TEST(ChosenFromReported, CauchySlopeComesBackFromItsReciprocalOnlyWithTheShift) {
+  FittedParams shifted, plain;
+  shifted.line.A = 0.25;
+  plain.line.A = 4.0;
+  for (const int code : {64, 65}) {
+    EXPECT_DOUBLE_EQ(ChosenFromReported(code, shifted, 30.0, true).line.A, 4.0) << code;
+    EXPECT_DOUBLE_EQ(ChosenFromReported(code, plain, 0.0001, false).line.A, 4.0) << code;
+  }
+  EXPECT_DOUBLE_EQ(ChosenFromReported(53, shifted, 30.0, true).line.A, 0.25);
+}
+
+// The floor cannot be undone: 0.0005 comes back as 0.001, while 0.5 survives both ways.
+TEST(ChosenFromReported, KeepsTheFiskFloor) {
+  FittedParams p;
+  p.fisk = {2.0, 0.0005};
+  FittedParams reported = ReportedParams(56, p, 0.0001, false);
+  EXPECT_DOUBLE_EQ(ChosenFromReported(56, reported, 0.0001, false).fisk.B, 0.001);
+  p.fisk.B = 0.5;
+  reported = ReportedParams(56, p, 0.0001, false);
+  EXPECT_DOUBLE_EQ(ChosenFromReported(56, reported, 0.0001, false).fisk.B, 0.5);
 }
 
 struct SharedCase {
